When a device keeps sound that a closed stream was given but did not play, and the next stream ends before it has taken all of that sound, the untaken part is thrown away. Quick pause and play, or a server lost early, then skips part of the music and leaves the position behind the sound. Frames asked for while an output is failing to open are lost as well. A later play should continue from the first unheard frame in these cases too, with a matching position. Running out of memory may still skip frames.

When a stream closes early, SettleStream has to decide what happens to the frames the stream was given and the listener did not hear. A source that can reposition is moved back. For any other source, the unheard frames are copied from history_ into carry_, and Fill gives carry_ to the next stream before anything else. This works for one interruption, but it assumes that every stream uses up the carry it started with.

That assumption fails when a stream ends early. Fill takes at most `frames` from the carry per call, so after one or two calls carryAt_ can still be below carry_.Frames(). If the stream settles at that point, carry_.Keep(history_, given_ - unheard, unheard) overwrites carry_ with only the frames this stream was given. Keep resets the ring it writes to, so the frames from carryAt_ onwards, which no stream has been given yet, are gone.

An example with numbers: carry_ holds 2048 frames, carryAt_ is 0, and a new stream asks for 1024 frames and is closed with 0 heard. At that moment given_ is 1024 and carryAt_ is 1024. The present code computes unheard as 1024, copies those frames into a fresh carry_ and sets carryAt_ to 0. Frames 1024 to 2047 of the old carry have disappeared. The source has already produced them, so the next stream plays 1024 frames and then jumps straight over the lost 1024.

The position is wrong as well. played_ grows by given_ - kept, which is 0 here, so the position is right at the moment of the stop but knows nothing of the gap. From then on, every frame heard is counted 1024 frames too low. When the source has nothing left to sound after its last frame, the play ends with played_ 1024 frames short of the length, about 23 ms at 44100 Hz. A further play then probably sees something left and opens an output for nothing, instead of completing at once.

The worst case is a stream that closes before it has been asked for any sound. Then given_ is 0 and unheard is 0, and Keep with a count of 0 leaves an empty carry_. All 2048 frames are lost, although the stream never touched them. A server that drops the stream right after it opens can lead to this, and so can a very quick stop.

The cases are plausible in ordinary use. SDL's devices cannot hold their sound, so a pause there closes the output and leaves a carry behind, and their buffers are short, so several requests may be needed to use up a carry. A carry left by a stream of the sound server can be much larger, since that buffer is two seconds long. Pausing and resuming a few times in a row is enough to lose sound.

My first idea is to build a new ring from the unheard frames in history_ followed by the rest of carry_. That works, but it allocates and copies, and it can fail for lack of memory. A simpler fact makes it unnecessary: Fill gives the carry first, so while carryAt_ is below carry_.Frames(), every frame the stream was given came out of carry_, and those frames are still in it. Stepping carryAt_ back by the number of unheard frames restores the right place exactly.

I put that decision into a small function in the anonymous namespace, KeepUnheard, which takes the two rings, carryAt, the count given and the count unheard, and returns how many frames it kept. If the carry is not used up, it steps back and returns the whole unheard count. Otherwise it copies from the history as today, including the limit of history.Frames(). A free function suits this because it needs nothing of the device beyond its arguments, and the class's interface stays as it is.

With the first example, the new code finds carryAt_ at 1024 and a carry of 2048, moves carryAt_ back to 0 and returns 1024. The position grows by 0 and all 2048 frames are still waiting. If 512 of the 1024 frames were heard, carryAt_ becomes 512, kept is 512 and played_ grows by 512, so the next stream starts at frame 512 of the carry. With given_ at 0 nothing moves at all, which is exactly right.

The subtraction cannot go below zero. In this branch carryAt_ is where the stream began in the carry plus given_, and the unheard count is at most given_ because SettleStream limits heard to given_. The branch also allocates nothing, so it cannot run out of memory. The copy from the history still can, and then it behaves as it does now: the carry is cleared, nothing counts as kept, and the position moves past the skipped frames.

With the count of kept frames available for both kinds of source, SettleStream no longer needs two copies of the code that publishes the position. For a source that repositions, kept is the unheard count when Reposition succeeds and 0 when it fails or when there is nothing to go back over. Then given_ - kept equals the heard count in the first case and given_ in the second, which are the values the present branch adds. The update still happens under positionMutex_ together with clearing streaming_.

There is a second way to lose frames, in Start. The output's contract says the source may be asked for sound at once, so Fill can probably run before Open reports an error. The present error branch only clears history_, although the comment above says the device stays as it was. Any frames given by then have left the source and are never given again. Calling SettleStream(0) there puts them back, since a held stream has played nothing, and it clears the history for sources that use it.

That call must not run twice for one stream. If the stream was lost during the opening, Ended has probably settled it already and set streamOver_, so the error branch checks streamOver_ first. The branch just below, where Open succeeds but streamOver_ is set, returns MCIERR_NO_OUTPUT_DEVICE and needs no code of its own, because the settling it relies on now keeps an unfinished carry. I only extend its comment. I also state in Fill why the carry has to stay whole until its last frame is given, because KeepUnheard depends on it.

A test should use a source that cannot reposition and whose samples identify their frame numbers. It should stop a stream to create a carry, start another that takes only part of it, stop again, then play to the end and check that every frame is heard once, in order, with the position equal to the length. Further cases are a stream closed before its first request, one closed with part of its frames heard, and an open that fails after asking for sound, followed by one that succeeds. A repositioning source deserves the failed-open case too, because it takes the other path.

@@ -18,6 +18,34 @@
 namespace {
 
 std::atomic<WindowHandle> endReceiver { kNoWindow };
+
+// Sees to it that the last `unheard` of the `given` frames of a stream that is over come first in
+// the next one: `carry`, from its frame `carryAt` on, is what the next stream is given before
+// anything else, and `history` holds the last frames given to this one. Answers how many of the
+// unheard frames were kept; the others are skipped. `unheard` is at most `given`.
+std::size_t KeepUnheard(FrameRing& carry, std::size_t& carryAt, const FrameRing& history, std::uint64_t given,
+    std::uint64_t unheard) noexcept
+{
+    if (carryAt < carry.Frames()) {
+        // The stream ended before it had used up what an earlier one left. All it was given came
+        // from the carry, which still holds it, together with the frames not given to any stream
+        // since: going back in it keeps both, and needs no memory.
+        const std::size_t back = static_cast<std::size_t>(unheard);
+        carryAt -= back;
+        return back;
+    }
+    // The carry is used up. The history holds the unheard frames unless the output held more than
+    // it ever should, when the oldest of them are lost.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(unheard, history.Frames()));
+    carryAt = 0;
+    try {
+        carry.Keep(history, given - count, count);
+        return count;
+    } catch (...) {
+        carry.Clear(); // out of memory: the frames not heard are skipped
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -81,12 +109,18 @@
     // heard; when it cannot open, the device stays as it was (paused or stopped).
     if (const MCIERROR error = output_.Open(static_cast<int>(rate_), channels_, format_, mediaName_, this);
         error != 0) {
-        history_.Clear();
+        // The source may have been asked for sound before the opening failed. Nobody heard any of
+        // it, so all of it is left for the next play; if the stream was lost meanwhile, Ended has
+        // seen to that already.
+        if (!streamOver_.load())
+            SettleStream(0);
         return error;
     }
     output_.Lock();
     if (streamOver_.load()) {
-        // The server dropped the stream before it could play: as good as no output.
+        // The server dropped the stream before it could play: as good as no output. Ended has
+        // settled the stream, so what it was given, and what it was not yet given of an earlier
+        // stream's frames, waits for the next play.
         output_.Unlock();
         output_.Close();
         return MCIERR_NO_OUTPUT_DEVICE;
@@ -190,31 +224,18 @@
 void MediaDevice::SettleStream(std::uint64_t heard) noexcept
 {
     streamOver_.store(true);
-    heard = std::min(heard, given_);
-    if (Repositions()) {
+    // The frames given and not heard are the last ones given. Those kept are given again to the
+    // next stream; the position moves past all the others, heard or skipped.
+    const std::uint64_t unheard = given_ - std::min(heard, given_);
+    std::uint64_t kept = 0;
+    if (!Repositions()) {
+        kept = KeepUnheard(carry_, carryAt_, history_, given_, unheard);
+        history_.Clear();
+    } else if (unheard > 0 && Reposition(source_ - unheard)) {
         // Everything given came from the source, which goes back to the first frame not heard.
-        const std::uint64_t back = given_ - heard;
-        if (back > 0 && Reposition(source_ - back))
-            source_ -= back;
-        else
-            heard = given_;
-        std::lock_guard lock(positionMutex_);
-        played_.store(std::min(played_.load() + heard, lengthFrames_.load()));
-        streaming_.store(false);
-        return;
-    }
-    // The frames given and not heard are the last ones given; the ring holds them unless the
-    // output held more than it ever should, when the oldest of them are lost.
-    const std::size_t unheard = static_cast<std::size_t>(std::min<std::uint64_t>(given_ - heard, history_.Frames()));
-    std::size_t kept = 0;
-    try {
-        carry_.Keep(history_, given_ - unheard, unheard);
+        source_ -= unheard;
         kept = unheard;
-    } catch (...) {
-        carry_.Clear(); // out of memory: the frames not heard are skipped, and the position with them
-    }
-    carryAt_ = 0;
-    history_.Clear();
+    }
     std::lock_guard lock(positionMutex_);
     played_.store(std::min(played_.load() + given_ - kept, lengthFrames_.load()));
     streaming_.store(false);
@@ -265,7 +286,9 @@
 {
     const std::size_t width = static_cast<std::size_t>(channels_);
     std::size_t done = 0;
-    // First what an earlier stream was given and did not play.
+    // First what an earlier stream was given and did not play. The carry stays whole until its last
+    // frame has been given, and nothing is taken from the source before that: a stream that ends
+    // sooner only has to go back in the carry (KeepUnheard).
     if (carryAt_ < carry_.Frames()) {
         done = std::min(frames, carry_.Frames() - carryAt_);
         carry_.Get(carryAt_, out, done);
